The look check for the area scan's two directions compares the indicators of two different radios, which sit at different places on the panel's skin. Differences in the background there can count as a difference between chosen and unchosen. The test also never moves the choice to the second direction. We want each direction's own indicator checked chosen against unchosen, at the same spot, so that a radio whose look ignores its state is caught.

The present comparison takes `chosenLook` from one radio and `otherLook` from the other, counts the pixels that are unequal at the same coordinates, and expects more than 8. That shows that the two pictures differ, but not why. The two radios occupy different places on the panel, and the panel keeps a background picture of its own. Whatever part of that picture lies inside or around the indicator is counted along with the dot that marks the chosen radio.

Take an indicator of 13 by 13 pixels as an example, and suppose both radios are drawn identically while the skin beneath them differs in 20 pixels. The present loop yields 20, which is greater than 8, so the check passes although an operator could not tell which direction is chosen. If I compare one radio with itself in both states instead, the skin beneath it is the same in both pictures. The same fault then gives 0, and the check fails as it should.

The second gap is that the choice stays where the panel puts it on opening. Suppose the first radio kept its chosen look after the operator picks the second direction. The present test would still pass, because it looks only at the opening state. Under the new check, the first radio's picture with itself chosen equals its picture with the second chosen, so the count is 0 and the expectation fails. That also covers the two radios excluding each other: if choosing the second did not release the first, the first radio's look would probably not change either.

The obvious way is to toggle the radios on the one panel that the test already has and take new pictures. I prefer a fresh panel for each picture, with the direction chosen before anything is grabbed. Some Qt styles can fade an indicator from one state to the next, so a picture taken right after a toggle might still show the old state. `LookOf` therefore opens a panel at the same 220 by 420 size, calls `setChecked(true)` on the wanted radio, and only then takes the picture. The cost is four short-lived panels, which is acceptable in a test.

I keep the existing comparison between the two radios, since an operator does see them side by side, and the new check complements it. Both need the same pixel count, so the loop moves into `PixelsDiffering`. It still covers only the area that both pictures share, by way of `qMin`, so the existing result does not change. An empty picture yields 0 and fails the expectation, so a missing indicator cannot slip through as a difference.

The new case should pin down both directions separately, with the same floor of more than 8 pixels. For the first direction, `setChecked(true)` should change nothing, because the panel probably opens with it chosen, but stating it makes the new case independent of that default. The new test sets the program folder for the skin before any panel is built and resets it at the end, as the existing test does on its last line. The comment at the top of the file should mention the added promise too.

@@ -1,5 +1,6 @@
 // The area scan's two directions read as a choice on the extended PTZ panel's dark background:
-// each radio shows its indicator, and the chosen one looks unlike the other.
+// each radio shows its indicator, the chosen one looks unlike the other, and each radio looks
+// different chosen than not chosen.
 #include "common/TextAudit.h"
 #include "liveview/TPtzControlExDlg.h"
 #include "platform/ProgramDir.h"
@@ -29,6 +30,25 @@
     return count;
 }
 
+// Pixels that differ between two pictures, over the area they share.
+int PixelsDiffering(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+// The indicator of one direction on a fresh panel where the given direction is chosen. The choice
+// is made before the first painting, so no style can still be fading from the earlier state.
+QImage LookOf(int direction, int chosenDirection) {
+    TPtzControlExDlg panel;
+    panel.resize(220, 420);
+    panel.OnInitDialog();
+    panel.Direction(chosenDirection)->setChecked(true);
+    return IndicatorOf(panel, panel.Direction(direction));
+}
+
 }  // namespace
 
 TEST(PtzDirectionLook, BothDirectionsShowTheirIndicatorAndTheChosenOneDiffers) {
@@ -47,10 +67,16 @@
     const QImage otherLook = IndicatorOf(panel, other);
     EXPECT_GT(PixelsStandingOut(chosenLook, background), 8);
     EXPECT_GT(PixelsStandingOut(otherLook, background), 8);
-    int differing = 0;
-    for (int y = 0; y < qMin(chosenLook.height(), otherLook.height()); ++y)
-        for (int x = 0; x < qMin(chosenLook.width(), otherLook.width()); ++x)
-            if (chosenLook.pixel(x, y) != otherLook.pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 8);
+    EXPECT_GT(PixelsDiffering(chosenLook, otherLook), 8);
     SetProgramDirOverride(QString());
 }
+
+TEST(PtzDirectionLook, EachDirectionLooksDifferentChosenThanNotChosen) {
+    SetProgramDirOverride(QStringLiteral(VANTREL_BINARY_DIR));  // the skin's panel background
+    const int first = TPtzControlExDlg::kFirstDirection;
+    const int second = TPtzControlExDlg::kSecondDirection;
+    // The same radio at the same place: the background under it cannot make the difference.
+    EXPECT_GT(PixelsDiffering(LookOf(first, first), LookOf(first, second)), 8);
+    EXPECT_GT(PixelsDiffering(LookOf(second, second), LookOf(second, first)), 8);
+    SetProgramDirOverride(QString());
+}
